The item-options popup learns that a group's choices break its rules only when the customer tries to add the item, and then it hears about the first failing group alone. It should be able to mark unfinished or overfilled groups while the customer is still choosing. Please have the `workingItem` map carry `optionChecks`, which gives for each loaded group id the number of options `chosen` and whether that number `isValid`. It should also carry `optionsReady`, true once loading has ended, every group is valid and the item is not yet added. Existing keys, check messages and their order stay as they are.

The rules for a group's choices exist today only inside `checkChoices`. It walks `selectedOptionIds_` in choice order, applies the rules to each group's count and returns the text of the first one broken. That suits a dialog, which needs one message, but the popup cannot learn from it which other groups are wrong. The map that QML reads as `workingItem` gets the quantity, the options price and the total price on top of the line's own keys, and none of those three says anything about the groups.

The need is therefore a per-group answer that QML can bind to. `workingItemMap` is the natural carrier, because it already puts computed values beside the line's own data and its property is notified by `changed`, like every other QML property here. When a tick changes a group, a binding on the map is evaluated again without any new signal.

I considered adding the state to the maps in `optionCategories` instead. That list is probably used as the model of a repeater, and its content stays the same while the customer chooses. If it carried a count that moves with every tap, the view would probably rebuild its rows each time. Keeping the state in `workingItem`, keyed by group id, lets a row look up its own group while the list itself stays stable.

Calling `checkChoices` from the map would not work either. It stops at the first failure, and it begins with `AppIntl::current()`, which throws before any language has been loaded. Reading a property should not depend on texts, so the rule has to be separated from its message. I move the rule into a file-local function, `choiceFault`, which takes a group and a count and returns a `ChoiceFault`. `checkChoices` turns that fault into a text, and `workingItemMap` only asks whether it is `None`. With a single copy of the rule, the mark on a group and the dialog cannot disagree about the same count.

The split has to keep the present results exactly. A required group with selection count 1 fails on anything but one choice and gets `optionCheck2`. Any other required group with nothing chosen gets `optionCheck1`. After that, a count above the selection count gets `optionCheck3`, unless the group is required with selection count 0, which means no limit. In the present code a required one-choice group with one choice still reaches the upper-limit comparison, but 1 > 1 is false, so returning `None` straight away gives the same result. The bare group name remains the fallback when `intl` is null.

Take a required group `R1` with selection count 1 and no choice. Today `checkChoices` returns the `optionCheck2` text for it, while the map gains only `qty`, `totalOptionsPrice` and `totalPrice`. With the new lines the message is the same, and `optionChecks` holds `R1` with `chosen` 0 and `isValid` false, so `optionsReady` is false. Once one option is selected, the entry becomes `chosen` 1 and `isValid` true.

Now take an optional group with selection count 2 and three ticks. Both versions compare 3 > 2 and return `optionCheck3` with 2 as the maximum. The map now also reports `chosen` 3 and `isValid` false. A required group with selection count 0 and four ticks passes in both versions and is reported as valid with `chosen` 4.

The loops differ in one respect. `checkChoices` visits only groups that have an entry in `selectedOptionIds_`, whereas the map has to cover every loaded group, including an optional one that nobody has touched. Such a group counts as 0 chosen, and 0 is never above a selection count of zero or more, so it is valid, in line with `checkChoices` passing over it. The walk over `optionCategories_` does not affect message order, because `checkChoices` keeps its own walk.

`optionsReady` needs more than the group results. While the groups are still loading, `optionCategories_` may be empty, and an empty list would otherwise count as valid, so the flag starts from `!isLoading_`. It also takes in `!added_`, because further calls to add the item are ignored once it has gone in. The flag is information for the view and refuses nothing itself. If a load yields no groups, `optionChecks` is empty and the flag is true once loading ends, which is right for an entry without options.

A test should read `workingItemMap()` after `onInit` and pin down a preselected required group, an untouched optional group, an overfilled one and an unlimited required one with several ticks. It should also check that `optionsReady` turns false when a required group loses its last tick, and true again when one is ticked. The existing message checks should pass unchanged, since they guard the half of the rule that now goes through `choiceFault`.

@@ -6,8 +6,9 @@
  * first got an entry, and `checkChoices` walks them in that order. `selectOption` and
  * `setOptionChecked` edit those pairs, and `totalPrice` prices them against the loaded options.
  * `addOptions` copies the matching options and their groups onto the working item, hands it to the
- * cart controller and pops the popup. Each state change emits `changed`, the notify signal of
- * every QML property.
+ * cart controller and pops the popup. `workingItemMap` also tells, group by group, whether the
+ * picks fit the group's rules. Each state change emits `changed`, the notify signal of every QML
+ * property.
  */
 #include "controllers/ItemOptionsController.h"
 
@@ -20,6 +21,24 @@
 #include "platform/AppLog.h"
 
 namespace kiosk {
+
+namespace {
+
+enum class ChoiceFault { None, NotExactlyOne, NoneChosen, TooMany };
+
+// The rule a group breaks with n options chosen. With selection count c: required c=1 needs n=1;
+// other required groups need n≥1; every group except required c=0 needs n≤c. E.g. optional c=0
+// with one tick fails on 1>0, required c=3 with four fails on 4>3, and required c=0 with four
+// passes.
+ChoiceFault choiceFault(const OptionCategory& group, qint64 n) {
+  const qint64 c = group.selectionCount;
+  if (group.requiredYn && c == 1) return n == 1 ? ChoiceFault::None : ChoiceFault::NotExactlyOne;
+  if (group.requiredYn && n == 0) return ChoiceFault::NoneChosen;
+  const bool unlimited = group.requiredYn && c == 0;
+  return !unlimited && n > c ? ChoiceFault::TooMany : ChoiceFault::None;
+}
+
+}  // namespace
 
 ItemOptionsController::ItemOptionsController(QObject* parent) : QObject(parent) {}
 
@@ -167,26 +186,25 @@
   emit changed();
 }
 
-// Walks the entries in choice order and returns the first message. With required flag, selection
-// count c and n chosen: required c=1 needs n=1; other required groups need n≥1; every group except
-// required c=0 needs n≤c. E.g. optional c=0 with one tick fails on 1>0, required c=3 with four
-// fails on 4>3, and required c=0 with four passes. Groups that never got an entry are not checked.
+// Walks the entries in choice order and returns the message of the first fault `choiceFault`
+// finds. Groups that never got an entry are not checked.
 std::optional<QString> ItemOptionsController::checkChoices() const {
   const std::shared_ptr<AppIntl> intl = AppIntl::current();
   for (const auto& [groupId, ids] : selectedOptionIds_) {
     const OptionCategory* each = group(groupId);
     if (!each) continue;
-    const qint64 n = ids.size();
-    const qint64 c = each->selectionCount;
     const QString& name = each->optionGroupName;
-    if (each->requiredYn && c == 1) {
-      // Without the localisation object, the bare group name is the message.
-      if (n != 1) return intl ? intl->optionCheck2(name) : name;
-    } else if (each->requiredYn && n == 0) {
-      return intl ? intl->optionCheck1(name) : name;
-    }
-    const bool unlimited = each->requiredYn && c == 0;
-    if (!unlimited && n > c) return intl ? intl->optionCheck3(name, c) : name;
+    // Without the localisation object, the bare group name is the message.
+    switch (choiceFault(*each, ids.size())) {
+      case ChoiceFault::NotExactlyOne:
+        return intl ? intl->optionCheck2(name) : name;
+      case ChoiceFault::NoneChosen:
+        return intl ? intl->optionCheck1(name) : name;
+      case ChoiceFault::TooMany:
+        return intl ? intl->optionCheck3(name, each->selectionCount) : name;
+      case ChoiceFault::None:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -258,6 +276,22 @@
   map.insert(QStringLiteral("qty"), workingItem_->qty);
   map.insert(QStringLiteral("totalOptionsPrice"), workingItem_->totalOptionsPrice);
   map.insert(QStringLiteral("totalPrice"), workingItem_->totalPrice());
+  // Every loaded group is reported, so the popup can mark each one that still needs attention; a
+  // group with no entry yet counts as 0 chosen.
+  QVariantMap checks;
+  bool ready = !isLoading_ && !added_;
+  for (const OptionCategory& each : optionCategories_) {
+    qint64 chosen = 0;
+    for (const auto& [groupId, ids] : selectedOptionIds_) {
+      if (groupId == each.optionGroupId) chosen = ids.size();
+    }
+    const bool isValid = choiceFault(each, chosen) == ChoiceFault::None;
+    ready = ready && isValid;
+    checks.insert(each.optionGroupId, QVariantMap{{QStringLiteral("chosen"), chosen},
+                                                  {QStringLiteral("isValid"), isValid}});
+  }
+  map.insert(QStringLiteral("optionChecks"), checks);
+  map.insert(QStringLiteral("optionsReady"), ready);
   return map;
 }
 
